Rework how ChildProcess::Start launches a program. Today the forked child still changes its environment and builds its argument list, which can hang if another thread of the test holds a lock at that moment. The child also keeps spare descriptors for its output files and inherits a blocked or ignored SIGTERM, which makes Stop slow. A failed chdir, output open or exec leaves no reason behind. Launching should be safe in a threaded test, the child should start without those leftovers, and such failures should be explained on its stderr. Exit codes 126 and 127 must stay.

ChildProcess::Start does most of its work on the wrong side of fork. The branch for pid_ == 0 loops over env calling setenv and unsetenv, changes directory, opens the output files, sets the umask, builds a std::vector<char*> with push_back and finally calls execv. The system calls in that list are harmless there. The library calls that allocate memory or take locks are not.

Only the thread that calls fork exists in the child, but memory is copied as it stands. If another thread is inside setenv or the allocator at that instant, the child gets a copy of a held lock with nobody left to release it. POSIX therefore permits only async-signal-safe functions between fork and exec in a threaded process, and setenv, unsetenv and vector growth are not among them. Some C libraries repair their allocator in fork, but that is no promise about the environment functions. The game and sound tests probably run with extra threads, so the risk is not purely theoretical, and its symptom would be a rare hang.

The cure is to prepare everything in the parent. MergedEnvironment produces the child's variables as NAME=value strings, PointerArray turns a list of strings into the null-terminated array that exec expects, and both run before fork. The child then calls execve with the prepared environment instead of execv, which would read environ. The vectors stay alive in the child because fork copies them, so reading their pointers there is safe.

The merge has to give what setenv and unsetenv give now. Take a parent environment of HOME=/root and DISPLAY=:0 with env set to {"DISPLAY", ""} and {"LANG", "C"}. The present loop unsets DISPLAY and sets LANG, so the program sees HOME=/root and LANG=C. MergedEnvironment skips the inherited DISPLAY entry because its name is a key in the map, copies HOME, and then appends LANG=C while leaving out the empty DISPLAY value. The result is the same.

Malformed names need a little care. setenv and unsetenv reject an empty name or one containing an equals sign, and the present loop ignores that error, so such a request has no effect. ValidVariableName keeps that behaviour by refusing to append them. On the inherited side, an entry with no equals sign, or with nothing before it, has no name that an override could match, so it is copied unchanged.

posix_spawn is the obvious alternative, since it exists to avoid this very problem. It does not fit well, though. It has no way to set the umask, changing directory through it needs a non-portable extension, and the distinction between exit code 126 for chdir and 127 for exec would have to be rebuilt from its return value. Keeping fork and restricting the child to safe calls preserves all of that with less disturbance.

The output handling has its own flaw. After dup2(out, 1) and dup2(err, 2) the original descriptors are never closed, so the program starts with two additional open files. With descriptors 0, 1 and 2 in use and 3 and 4 free, out is 3 and err is 4, and both survive into the executed program. Redirect closes the spare one once it has been duplicated, so in the same situation only 1 and 2 refer to the output files.

Redirect must notice when open already returns the target number, which happens if the test process has that stream closed. Closing it then would throw away the redirection, so it returns early. Handling one stream completely before opening the next also covers a subtler case. If descriptors 0 and 1 are both closed in the parent, the present code gets out as 0 and err as 1, and dup2(0, 1) overwrites err before it is used. Finishing stdout first means that stderr is opened only when descriptor 1 is already settled.

SIGTERM also deserves attention, because Stop depends on it. A blocked signal stays blocked across exec, and so does an ignored disposition. If the calling thread has SIGTERM blocked, the child never reacts to the first kill, Stop spends its full 2000 ms waiting, and the program then dies by SIGKILL without a chance to clean up. RestoreTermination sets the default action and unblocks the signal before anything else in the child. I leave other signals alone, since nothing here relies on them and a test may want the child to inherit them.

The last gap is diagnosis. Suppose argv[0] is /opt/none/player, which does not exist, and stderrPath names player.err. Today ExitCode gives 127 and player.err is empty. The sound server test prints its captured player.err when the exit code is wrong, so an empty file there says nothing useful. With ReportFailure the code is still 127, and player.err holds "child process: cannot execute /opt/none/player: errno 2".

The message carries the errno number rather than its text because strerror is not async-signal-safe. For the same reason ReportFailure converts the digits by hand in a small local array and uses write, not a stream. It copies errno first, before any later call can change it. WriteError retries after EINTR and gives up on any other error, so a closed stderr cannot trap the child in a loop.

Where a message lands follows from the order of the steps. The chdir comes first because relative output paths are resolved in workDir, and I keep that order. A chdir failure, or a failure to open either output file, is therefore written to the stderr inherited from the test, while an exec failure goes to the captured file. When stderrPath is empty the exec message goes to /dev/null and only the 127 remains. A failed open still does not end the child: it keeps the parent's descriptor for that stream, as now.

A few comments have to follow the code. The one at the top of the file says that Start adjusts the environment after forking, which stops being true. The notes at ExitCode and Stop gain the new facts about the message and about SIGTERM. The signature of Start and its results to callers stay as they are, so datagen_test and the others need no adjustment.

Tests should pin the observable parts. Starting a missing program with a stderr path should give 127 and a file containing the path and errno 2, and a missing workDir should give 126. A child that prints its environment should show a replaced variable once and lack a variable given an empty value. Blocking SIGTERM in the calling thread, starting a sleeping program and calling Stop should finish well inside the grace period. The lock problem itself depends on timing, so I would rely on keeping allocating calls out of the child rather than on a test that tries to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops child processes for tests, and provides small file helpers around
- * them. ChildProcess::Start forks, adjusts the child's environment, directory and output, then
- * execs. Wait polls waitpid without blocking and caches the status; Running and Stop build on it,
+ * them. ChildProcess::Start prepares the child's arguments and environment, then forks; the child
+ * sets its directory and output with async-signal-safe calls only, explains a failure on its
+ * stderr, and execs. Wait polls waitpid without blocking and caches the status; Running and Stop build on it,
  * so once a child is reaped its status stays readable and pid_ becomes -1. TempDir makes a unique
  * directory and, on destruction, gives the owner full permissions again before removing it.
  * FilePermissionsEnforced takes the permission-override capabilities out of the thread's effective
@@ -24,11 +25,107 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// setenv rejects an empty name and one that contains '='; a request for such a variable has no
+// effect here either.
+bool ValidVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The environment of this process with the overrides applied, as NAME=value strings. An empty
+// value leaves the variable out, e.g. {"DISPLAY", ""} removes DISPLAY rather than setting it to an
+// empty string.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    // An entry without a name before '=' cannot be overridden, so it is always copied.
+    const bool named = equals != std::string_view::npos && equals > 0;
+    if (named && overrides.count(std::string(text.substr(0, equals))) != 0) continue;
+    merged.emplace_back(text);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (ValidVariableName(name) && !value.empty()) merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated pointer array that exec expects; it points into strings, which must outlive
+// it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The functions from here to the end of this namespace run in the forked child, so they may only
+// call async-signal-safe functions: no allocation, no streams, no strerror.
+
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes one line such as "child process: cannot execute /bin/x: errno 2" to stderr.
+void ReportFailure(const char* action, const char* path) {
+  int number = errno;
+  // Room for the ten digits of the largest int and the terminating NUL.
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteError("child process: cannot ");
+  WriteError(action);
+  WriteError(" ");
+  WriteError(path);
+  WriteError(": errno ");
+  WriteError(first);
+  WriteError("\n");
+}
+
+// Makes target refer to the file at path; if the open fails, target stays as inherited.
+void Redirect(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ReportFailure("open", path);
+    return;
+  }
+  // open returns target itself when the parent had that stream closed.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) ReportFailure("redirect output to", path);
+  close(fd);
+}
+
+// A blocked or ignored SIGTERM would survive exec and make Stop wait for its whole grace period.
+void RestoreTermination() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+}  // namespace
 
 // Kills and reaps a child that is still running, so a test never leaves one behind; it does
 // nothing once Wait has reaped it.
@@ -38,40 +135,39 @@
                          const std::map<std::string, std::string>& env, const std::string& workDir,
                          const std::string& stdoutPath, const std::string& stderrPath) {
   if (argv.empty()) return false;
+  // Everything that allocates or reads the environment happens before fork: another thread may
+  // hold a lock at that moment, and in the child nobody would ever release it.
+  const std::vector<std::string> variables = MergedEnvironment(env);
+  const std::vector<char*> environment = PointerArray(variables);
+  const std::vector<char*> args = PointerArray(argv);
+  const char* const out = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
+  const char* const err = stderrPath.empty() ? "/dev/null" : stderrPath.c_str();
   // Drops a status cached from an earlier run, so Wait reports on the new child instead of
   // returning the old value at once.
   status_.reset();
   pid_ = fork();
   if (pid_ < 0) return false;
-  // Everything in this branch runs in the forked child; each failure ends it with _exit, so none
-  // of the parent's atexit handlers run a second time.
+  // Everything in this branch runs in the forked child, on data prepared above and with
+  // async-signal-safe calls only. A failed chdir or exec ends it with _exit, so none of the
+  // parent's atexit handlers run a second time.
   if (pid_ == 0) {
-    for (const auto& [name, value] : env) {
-      // An empty value unsets the variable, e.g. {"DISPLAY", ""} removes DISPLAY rather than
-      // setting it to an empty string.
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+    RestoreTermination();
+    // Exit code 126 marks a failed chdir and 127 a failed exec, so the parent can tell them apart
+    // through ExitCode. The chdir message goes to the test's own stderr, as nothing is redirected
+    // yet.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      ReportFailure("change to directory", workDir.c_str());
+      _exit(126);
     }
-    // Exit code 126 marks a failed chdir and 127 a failed exec, so the parent can tell them apart
-    // through ExitCode.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    const int out = open(stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If either open failed, the child keeps the parent's descriptor for that stream.
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+    // Opened after chdir, so relative paths are taken from workDir. Each stream is finished before
+    // the next is opened, so a low descriptor number reused by open cannot be overwritten.
+    Redirect(out, STDOUT_FILENO);
+    Redirect(err, STDERR_FILENO);
     umask(022);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a usable path; PulseSession passes paths it
+    // execve does not search PATH, so argv[0] must be a usable path; PulseSession passes paths it
     // found by its own PATH search.
-    execv(args[0], args.data());
+    execve(args[0], args.data(), environment.data());
+    ReportFailure("execute", args[0]);
     _exit(127);
   }
   return true;
@@ -99,7 +195,8 @@
   }
 }
 
-// A child killed by SIGTERM gives -1, and one that called _exit(127) gives 127.
+// A child killed by SIGTERM gives -1. One whose program could not be executed gives 127, and its
+// stderr then holds a line with the path and the errno value.
 int ChildProcess::ExitCode(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -111,8 +208,9 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Allows a 2 s grace period after SIGTERM; SIGKILL cannot be caught, so the 5 s wait after it
-  // normally reaps the child.
+  // Allows a 2 s grace period after SIGTERM. Start leaves that signal unblocked and at its default
+  // action, so normally only a program that changes this itself can use up the period. SIGKILL
+  // cannot be caught, so the 5 s wait after it normally reaps the child.
   if (!Wait(2000)) {
     kill(pid_, SIGKILL);
     Wait(5000);
